The commands that change or remove a mark can be reached only through the Acquisition menu. Edit Mark and Remove Mark have neither a shortcut nor a toolbar button, and the Mark button only places marks. Correcting a mark's text or removing a stray one therefore means a trip to the menu bar.

Please offer the four mark commands from a drop-down part on the Mark button, and from a right-click on the panel that shows the mark's text. They should be enabled exactly when the Acquisition items are. A plain click on Mark, and Shift with a click, must keep working as now.

The recorder has four mark commands: `mnuMark`, `mnuMarkText`, `mnuEditMark` and `mnuRemoveMark`. The first two have the shortcuts M and Shift+M, and `sbtnMark` covers both of them through Shift. The comment above `mnuEditMark` says plainly that Edit and Remove Mark have no shortcut and no button. They are also the two commands that act on a mark the user is already looking at, so the commands needed at that moment are the furthest away.

The actions already carry everything a second way in would need. Each has its caption from `LoadStr`, and each has its `triggered` signal connected: the first two to `placeMark`, the others to `mnuEditMarkClick` and `mnuRemoveMarkClick`. I can put these same `QAction` objects in a second `QMenu` and connect nothing again. A second set of actions would need its own enabled state, and that could drift from the rule that Edit and Remove follow whether a mark is under the cursor. Shared actions cannot drift.

For the button I choose `QToolButton::MenuButtonPopup`. `InstantPopup` would open the menu on a plain click and take away the one-click Mark. `DelayedPopup` would keep the click but hide the menu behind a long press that few users would discover. With the split form, the main part still emits `clicked`, which is connected to `sbtnMarkClick`, so Shift keeps its meaning there. Making `mnuMark` the button's default action is not an option either, because its handler always calls `placeMark(false)` and would ignore Shift.

The split form needs room. The button starts at 376 with a width of 20, so it ends at 396 today, and an arrow squeezed into those 20 pixels would leave little space for the icon. I ask the style for `PM_MenuButtonIndicator` and widen the button by that amount, which leaves the main part at its 20 pixels. If the style reports 12, the button becomes 32 wide and ends at 408. Its centre is then 16 pixels from its left edge, still inside the main part, so a click in the middle places a mark as before. A fixed number would be simpler, but it would be wrong for a style with a wider arrow. The button is the last one in the toolbar, so nothing to its right has to move. The toolbar's caption is right-aligned and should stay clear at ordinary window widths. The comment that gives 396 as the end has to change too.

The second way in is `MarkPanel`, which shows the text of the marks on the reading under the cursor. That is the very mark that Edit and Remove act on, so a right-click there refers to the right thing. I considered the chart as well, but a right-click there suggests the point under the mouse, while the commands follow the chart's own cursor. That mismatch could remove the wrong mark, so I leave the chart alone.

One menu serves both places. It includes plain Mark even though the button's main part does the same, because the panel has no main part to click. I give the menu the form as its parent, since `setMenu` does not take ownership and the panel uses the menu too. When no mark is under the cursor, the panel's menu still opens, with Edit and Remove greyed out exactly as they are in the Acquisition menu.

Sharing an action between two menus does not make its shortcut ambiguous, because Qt registers the shortcut once for each action, not once for each menu. M and Shift+M keep working, and both places display them beside the captions. The captions come with the actions, so no new strings are needed.

A test should check that the button's menu holds these four actions and that the panel uses a custom context menu. It should also check that a click at the button's centre places one mark and opens no menu. With the cursor moved off a marked reading, Edit and Remove should be disabled in the new menu, and triggering Remove on a marked reading should remove exactly one mark.

@@ -100,8 +100,8 @@
     ToolPanel = new QLabel(client);
     ToolPanel->setObjectName(QStringLiteral("ToolPanel"));
     // The toolbar is a label of fixed height. Its buttons are children placed by hand, not in a
-    // layout, and the caption text is drawn at the right, past the last button (Mark ends at 396
-    // px).
+    // layout, and the caption text is drawn at the right, past the last button (the main part of
+    // Mark ends at 396 px, and its drop-down arrow follows, as wide as the style makes it).
     ToolPanel->setFixedHeight(33);
     ToolPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont toolFont(QStringLiteral("Times New Roman"));
@@ -144,6 +144,13 @@
     sbtnUndoZoom = button(324, 20, QStyle::SP_ArrowBack, "sbtnUndoZoom");
     sbtnFitView = button(344, 20, QStyle::SP_TitleBarMaxButton, "sbtnFitView");
     sbtnMark = button(376, 20, QStyle::SP_DialogApplyButton, "sbtnMark");
+    // Mark is a split button: its main part places a mark at a click, its arrow opens the mark
+    // commands (BuildMenus gives it the menu).
+    sbtnMark->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow's width is added to the button, so the main part keeps its 20 px and the icon its
+    // room whatever the style.
+    const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, sbtnMark);
+    sbtnMark->resize(sbtnMark->width() + arrowWidth, sbtnMark->height());
     // Start and Stop are one group: one of them is always down.
     sbtnRecordStart->setCheckable(true);
     sbtnRecordStop->setCheckable(true);
@@ -264,8 +271,9 @@
     mnuMark->setShortcut(Qt::Key_M);
     mnuMarkText = acquisition->addAction(LoadStr(id::MarkText));
     mnuMarkText->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_M));
-    // Edit and Remove Mark have no shortcut and no button. Their enabled state follows whether a
-    // mark is under the cursor.
+    // Edit and Remove Mark have no shortcut and no button of their own; the Mark button's arrow and
+    // a right-click on the mark panel offer them too (see markMenu below). Their enabled state
+    // follows whether a mark is under the cursor.
     mnuEditMark = acquisition->addAction(LoadStr(id::EditMark));
     mnuRemoveMark = acquisition->addAction(LoadStr(id::RemoveMark));
     acquisition->addSeparator();
@@ -355,6 +363,23 @@
     connect(mnuMarkText, &QAction::triggered, this, [this] { placeMark(true); });
     connect(mnuEditMark, &QAction::triggered, this, &TGraphicalForm::mnuEditMarkClick);
     connect(mnuRemoveMark, &QAction::triggered, this, &TGraphicalForm::mnuRemoveMarkClick);
+    // The mark commands once more, close to where marks are placed and read. The menu holds the
+    // Acquisition menu's own actions, so captions, shortcuts and enabled states are always the
+    // same in both, and the connections above serve both.
+    auto *markMenu = new QMenu(this);
+    markMenu->setObjectName(QStringLiteral("MarkMenu"));
+    markMenu->addAction(mnuMark);
+    markMenu->addAction(mnuMarkText);
+    markMenu->addSeparator();
+    markMenu->addAction(mnuEditMark);
+    markMenu->addAction(mnuRemoveMark);
+    // The button does not take the menu over; the window owns it, as the mark panel opens it too.
+    sbtnMark->setMenu(markMenu);
+    // The mark panel shows the marks on the reading under the cursor, the ones Edit and Remove act
+    // on, so a right-click there opens the same menu.
+    MarkPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MarkPanel, &QWidget::customContextMenuRequested, this,
+            [this, markMenu](const QPoint &pos) { markMenu->popup(MarkPanel->mapToGlobal(pos)); });
     connect(mnuPrinterSetup, &QAction::triggered, this, &TGraphicalForm::mnuPrinterSetupClick);
     connect(mnuConditions, &QAction::triggered, this, &TGraphicalForm::mnuConditionsClick);
     // Exit closes the window, so it goes through closeEvent like any other close.
